The import tests answer the save-first question from a list that is queued before several imports run. A test can therefore pass without showing which import asked, and the scripted answer is always Discard. Tie each answer to the import it belongs to, and fail the test when that import asks a different number of times than expected. Also cover an import that stops at the question because the teacher cancels it, or asks to save and then cancels the save dialog, and show that a failed import leaves an untouched class unasked about. Unsaved scores depend on this question.

The import command can replace a class that has unsaved changes, so it asks first whether to save it. These tests script the reply through dialogs.saveQuestionAnswers. In the present lines that queue is filled at the top of a test, or just before a second import. The Import helper itself only forwards the path to ImportFile, so it has no idea whether a question should come.

The weak point is the distance between an answer and the import that uses it. The test for unreadable files queues four Discard answers and then runs three imports and one click on MbImport. The scripted dialogs are strict about leftovers and about missing answers, so the total has to be four. Nothing states that each step used exactly one, though: a step that asked twice and another that did not ask at all would also add up to four.

The second gap is in the answers themselves. Where these tests script a save-first answer, it is Discard. That is the reply that lets the import go on, so it says nothing about whether the command really stops when the teacher does not agree. For someone with a typed class on the screen, Cancel is the reply that protects her work, and it deserves a case next to the others.

I therefore give Import an optional second parameter, aside, which holds the answer for this one import. When it is present, the helper queues it, runs the import and expects dialogs.saveQuestions to have grown by one. When it is absent, the helper expects no growth. The default is absent, so a plain Import(path) now means that the class on screen can be replaced without a question.

Counting the recorded questions is better than only checking that the answer queue is empty afterwards. An empty queue cannot separate an import that was expected to ask from one that was not. The size of saveQuestions before and after gives the exact number for this import, and the path is streamed into the failure message, because the failing line itself is inside the helper.

The unreadable-files test shows the difference with values. Today the queue holds four answers before missing.csv is imported and should hold three afterwards, but nobody looks. With the new helper the queue receives one Discard, saveQuestions goes from 0 to 1, and the difference of 1 is compared with 1. For names.csv the count starts at 2 and has to end at 3. If that import did not ask, the comparison would be 0 against 1, and the message would show the path of names.csv.

The first import of the GBK test goes the other way. It starts from an untouched class, yet today two Discard answers are already waiting, so a wrong question there would quietly take one of them, and the failure would only appear at a later import. Under the new lines the queue is empty at that moment and the expected count is 0, so the failure belongs to gbk.txt, where the fault would be.

An import that ends at the question cannot go through Import. ImportFile answers the file dialog with the path, and an answer to an open dialog that never appears would count as unused and fail the test. For this I add a second small helper, StopAtTheQuestion, which clicks MbImport directly without scripting a file. It expects one question and an unchanged number of openRequests.

That the question precedes the file dialog is already implied by the end of the unreadable-files test, where the open dialog is cancelled and a Discard is still consumed. The main window also describes an import command as having the question first. I give that click its own Discard right beside it, and I check that four questions were asked in total and that 66 is still in the grid, because the comment there says that cancelling does nothing at all.

The Cancel case types 70 and 71, stops at the question, and expects no message and the same two scores. Then it imports a file holding 90 with Discard and agrees to the replacement. This second half matters, because a cancelled question must not mark the class as saved: the next import has to ask again, and only then does the grid read 90 followed by empty rows.

The Save case covers the less obvious way to stop. MaySetClassAside is documented to return false also when the requested save did not happen. The scores set by the test belong to no file, so saving should open the save dialog, and the test cancels it. It expects one entry in saveRequests, no open dialog, and 70 and 71 unchanged. I leave a successful save out, because it would depend on the class file format and its extension, which are not the concern of the import tests.

The last new case pins the opposite direction. On an untouched class, a missing file and a file without a score column each show one message and change nothing, so a following good file must import without any question. Once its score 90 is in the grid, the class is unsaved, and the next import has to ask once before 91 replaces it. Without this case, a failed import that marked the class as changed would go unnoticed.

In the existing tests I only move the answers. The row contents, message texts and counts they check stay, and the replies to ordinary message boxes still go through dialogs.answers, since those boxes offer different choices and the tests already check their number. I also add an ASSERT_EQ on two open requests before openRequests[1] is read in the first test, so a missing dialog is reported instead of being read past the end.

No new include is needed: std::optional comes with the dialogs header, and std::nullopt is already used in this code. The subtraction of two list sizes is signed and is compared with an int, so it raises no sign question. What still has to be checked by running the tests is the Save case, because its path through the save dialog probably passes code that the other import cases do not touch.

@@ -20,7 +20,24 @@
 class ScoreImport : public AppTest {
 protected:
     QString Write(const QString& name, const QByteArray& bytes) { return WriteTestFile(dir, name, bytes); }
-    void Import(const QString& path) { ImportFile(path); }
+    // Imports path. aside answers the save-first question, which then has to come exactly once;
+    // without aside the question must not come at all.
+    void Import(const QString& path, std::optional<SaveAnswer> aside = std::nullopt) {
+        const auto asked = dialogs.saveQuestions.size();
+        if (aside) dialogs.saveQuestionAnswers.push_back(*aside);
+        ImportFile(path);
+        EXPECT_EQ(dialogs.saveQuestions.size() - asked, aside ? 1 : 0) << path.toStdString();
+    }
+    // Starts the import command with an answer to the save-first question that has to end it
+    // there: the question comes once, and no open dialog follows.
+    void StopAtTheQuestion(SaveAnswer answer) {
+        const auto asked = dialogs.saveQuestions.size();
+        const auto opened = dialogs.openRequests.size();
+        dialogs.saveQuestionAnswers.push_back(answer);
+        form->MbImport->Click();
+        EXPECT_EQ(dialogs.saveQuestions.size() - asked, 1);
+        EXPECT_EQ(dialogs.openRequests.size(), opened);
+    }
     QStringList Grid(int rows) const { return ScoreCells(1, rows); }
     QTemporaryDir dir;
 };
@@ -41,25 +58,24 @@
     EXPECT_EQ(form->SkSkinPageControl1->ActivePageIndex(), 4);
     EXPECT_FALSE(form->MbMake->Enabled());  // no analysis by itself
     // The next dialog opens where this file was (the imported class is not kept).
-    dialogs.saveQuestionAnswers = {SaveAnswer::Discard};
     // The unsaved imported class is put aside with Discard, and the open dialog then starts at the
     // file imported last.
-    Import(QString());
+    Import(QString(), SaveAnswer::Discard);
+    ASSERT_EQ(dialogs.openRequests.size(), 2u);
     EXPECT_EQ(dialogs.openRequests[1].fileName, csv);
 }
 
 TEST_F(ScoreImport, GbkAndMarkedUtf8Files) {
     // Each import after the first puts an unsaved class aside.
-    dialogs.saveQuestionAnswers = {SaveAnswer::Discard, SaveAnswer::Discard};
     // The inputs are a GBK text file separated by spaces, a GBK CSV with quoted fields separated
     // by semicolons, and a UTF-8 CSV with a byte-order mark.
     Import(Write("gbk.txt", gbk::encode(QStringLiteral("姓名 分数\n张三 60\n李四 59.4\n"))));
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join('|').toStdString();
     EXPECT_EQ(Grid(3), (QStringList{"60", "59.4", ""}));
     dialogs.answers = {MsgResult::OK, MsgResult::OK};  // each file replaces the one before
-    Import(Write("gbk.csv", gbk::encode(QStringLiteral("\"姓名\";\"总分\"\r\n\"张三\";\"88\"\r\n"))));
+    Import(Write("gbk.csv", gbk::encode(QStringLiteral("\"姓名\";\"总分\"\r\n\"张三\";\"88\"\r\n"))), SaveAnswer::Discard);
     EXPECT_EQ(Grid(2), (QStringList{"88", ""}));
-    Import(Write("bom.csv", "\xEF\xBB\xBF" + QStringLiteral("成绩\n77\n").toUtf8()));
+    Import(Write("bom.csv", "\xEF\xBB\xBF" + QStringLiteral("成绩\n77\n").toUtf8()), SaveAnswer::Discard);
     EXPECT_EQ(Grid(2), (QStringList{"77", ""}));
     // Each replaced the grid after asking.
     EXPECT_EQ(dialogs.messages.size(), 2u);
@@ -67,19 +83,18 @@
 
 TEST_F(ScoreImport, MoreThanTheGridHoldsImportsNothing) {
     SetScores({"88"});
-    dialogs.saveQuestionAnswers = {SaveAnswer::Discard, SaveAnswer::Discard};
     QByteArray csv = "成绩\n";
     // k % 101 keeps every value within 0 to 100, so only the count of 300 is refused.
     for (int k = 0; k < 300; ++k) csv += QByteArray::number(k % 101) + "\n";
-    Import(Write("300.csv", csv));
+    Import(Write("300.csv", csv), SaveAnswer::Discard);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("文件“300.csv”中有300个成绩，超过了成绩表的299行，没有导入任何成绩。"));
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Warning);
     EXPECT_EQ(Grid(2), (QStringList{"88", ""}));
-    // 299 fit exactly.
+    // 299 fit exactly. The typed score is still unsaved, so the question comes again.
     csv = csv.left(csv.lastIndexOf('\n', csv.size() - 2) + 1);
     dialogs.answers = {MsgResult::OK};  // in place of the score typed before
-    Import(Write("299.csv", csv));
+    Import(Write("299.csv", csv), SaveAnswer::Discard);
     EXPECT_EQ(form->strgrdscore->Cells(0, 299), "96");
     EXPECT_EQ(form->LED->Caption(), "299");
 }
@@ -106,15 +121,14 @@
 
 TEST_F(ScoreImport, ScoresInTheGridAreReplacedOnlyWhenTheTeacherAgrees) {
     SetScores({"70", "71", "72"});
-    dialogs.saveQuestionAnswers = {SaveAnswer::Discard, SaveAnswer::Discard};
     const QString csv = Write("new.csv", "成绩\n90\n");
     dialogs.answers.push_back(MsgResult::Cancel);
-    Import(csv);
+    Import(csv, SaveAnswer::Discard);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("成绩表中已有3个成绩，导入后将全部被替换。是否继续？"));
     EXPECT_EQ(Grid(3), (QStringList{"70", "71", "72"}));
     dialogs.answers.push_back(MsgResult::OK);
-    Import(csv);
+    Import(csv, SaveAnswer::Discard);
     // Replacing clears every old score, so rows 2 and 3 become empty.
     EXPECT_EQ(Grid(3), (QStringList{"90", "", ""}));
     EXPECT_EQ(form->LED->Caption(), "1");
@@ -147,18 +161,17 @@
     // Cancelling the choice imports nothing.
     OnDialog<TColumnDialog>([](TColumnDialog* d) { d->close(); });
     SetScores({"", ""});
-    dialogs.saveQuestionAnswers = {SaveAnswer::Discard};  // the names imported before are still there
-    Import(csv);
+    Import(csv, SaveAnswer::Discard);  // the names imported before are still there
     EXPECT_EQ(Grid(1), QStringList{""});
 }
 
 TEST_F(ScoreImport, UnreadableFilesSayWhyAndChangeNothing) {
     SetScores({"66"});
-    dialogs.saveQuestionAnswers = {SaveAnswer::Discard, SaveAnswer::Discard, SaveAnswer::Discard, SaveAnswer::Discard};
-    Import(dir.filePath("missing.csv"));
+    // The typed score stays unsaved throughout, so each import asks about it.
+    Import(dir.filePath("missing.csv"), SaveAnswer::Discard);
     // These bytes begin like a ZIP archive, and the file is refused as not being text.
-    Import(Write("binary.csv", QByteArray("PK\x03\x04\0\0\0", 7)));
-    Import(Write("names.csv", QStringLiteral("姓名\n张三\n").toUtf8()));
+    Import(Write("binary.csv", QByteArray("PK\x03\x04\0\0\0", 7)), SaveAnswer::Discard);
+    Import(Write("names.csv", QStringLiteral("姓名\n张三\n").toUtf8()), SaveAnswer::Discard);
     // There is one message for each of the three files, and the grid keeps its score.
     ASSERT_EQ(dialogs.messages.size(), 3u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("无法读取文件“missing.csv”：文件打不开")))
@@ -170,8 +183,49 @@
     dialogs.messages.clear();
     // An empty answer cancels the open dialog.
     dialogs.openAnswers.push_back(std::nullopt);
+    dialogs.saveQuestionAnswers = {SaveAnswer::Discard};  // asked before the open dialog
     form->MbImport->Click();
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.saveQuestions.size(), 4);
+    EXPECT_EQ(Grid(2), (QStringList{"66", ""}));
+}
+
+TEST_F(ScoreImport, CancellingTheSaveQuestionKeepsTheClass) {
+    SetScores({"70", "71"});
+    StopAtTheQuestion(SaveAnswer::Cancel);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join('|').toStdString();
+    EXPECT_EQ(Grid(3), (QStringList{"70", "71", ""}));
+
+    // The class is still unsaved, so the next import asks again and goes on after Discard.
+    dialogs.answers = {MsgResult::OK};  // in place of the two scores
+    Import(Write("after.csv", "成绩\n90\n"), SaveAnswer::Discard);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(Grid(3), (QStringList{"90", "", ""}));
+}
+
+TEST_F(ScoreImport, ASaveThatDoesNotHappenStopsTheImport) {
+    SetScores({"70", "71"});
+    // The teacher wants the class saved. It has no file yet, and she cancels the save dialog.
+    dialogs.saveAnswers.push_back(std::nullopt);
+    StopAtTheQuestion(SaveAnswer::Save);
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(Grid(3), (QStringList{"70", "71", ""}));
+}
+
+TEST_F(ScoreImport, FailedImportsLeaveAnUntouchedClassUnasked) {
+    // Neither file brings a score, so there is still nothing to save afterwards.
+    Import(dir.filePath("missing.csv"));
+    Import(Write("names.csv", QStringLiteral("姓名\n张三\n").toUtf8()));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(Grid(1), QStringList{""});
+    Import(Write("first.csv", "成绩\n90\n"));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(Grid(2), (QStringList{"90", ""}));
+
+    // The imported score is unsaved work, so from here on the question comes.
+    dialogs.answers = {MsgResult::OK};  // in place of the score imported before
+    Import(Write("second.csv", "成绩\n91\n"), SaveAnswer::Discard);
+    EXPECT_EQ(Grid(2), (QStringList{"91", ""}));
 }
 
 // A text file is read whole up to 16 MB; a larger one is no class list and is not read at all.
@@ -188,8 +242,7 @@
     // One byte more is enough for the file to be refused unread, and the grid keeps its earlier
     // score.
     text += ' ';
-    dialogs.saveQuestionAnswers = {SaveAnswer::Discard};
-    Import(Write("larger.csv", text));
+    Import(Write("larger.csv", text), SaveAnswer::Discard);
     ASSERT_EQ(dialogs.Texts(), QStringList{QStringLiteral("无法读取文件“larger.csv”：文件太大（16 MB），不像是一个班级的成绩表。")});
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Warning);
     EXPECT_EQ(Grid(2), (QStringList{"95", ""}));
